When a game of several players ends, the playfield loses the current player's bricks, even if no score enters the high score table. While each player then types a name, the context holds that player's score and map index, but the bricks are gone and the lives and level title still belong to whoever lost the last ball. Show each player the level they left, with its bricks, title, lives and settings, and without another player's balls, capsules or floaters on it. If nobody enters the table, leave the final field as it stands. Turns during play must work as they do now.

The header for these functions promises that the context's own score, lives and level are always those of the player whose turn it is. `NextTurn` honours that promise, because it calls `Keep` and then `Take`. The game-over path does not. `LineUpNames` calls `Keep` only to bring the last player's final score into their slot before ranking, and `Keep` does far more than that.

The side effect comes from how `Keep` treats the bricks. It moves `c.bricks` into the slot and clears the vector, on the assumption that `Take` refills it straight away. `LineUpNames` never calls `Take`, so the context stays without bricks from that moment. This also happens when no score enters the table and `LineUpNames` returns false, so the bricks vanish although nobody is being switched in.

`NextName` adds the second half of the problem. It sets `c.turn`, `c.score` and `c.mapIndex` from the chosen player's slot and stops there. `c.lives`, `c.mapName`, the floater settings, `c.ballSpeedBase` and the bricks are not touched. The context then describes a mixture of two players, with one player's map index next to another player's title.

Take a game of two. Player 0 went out earlier with a score of 900 at `mapIndex` 5 and 30 bricks left. Player 1 loses the last ball with a score of 200 at `mapIndex` 3 and 12 bricks left, and both scores enter the table. At present `Keep` moves the 12 bricks into `turns[1]`, and `NextName` makes player 0 current with score 900 and `mapIndex` 5. However, `c.bricks` is empty and `c.mapName` is still the title of player 1's level. The second call, for player 1, does not bring the 12 bricks back either.

With the new lines the first call gives turn 0, score 900, `mapIndex` 5, player 0's title and their 30 bricks. Meanwhile player 1's 12 bricks wait in `turns[1]`. When `NextName` is called again, player 0's level goes back into its slot and the context receives player 1's score of 200, their title and the 12 bricks. If neither score enters the table, `c.bricks` still holds the 12 bricks that were there when the game ended.

The smallest repair would be to call `Take` from `NextName`, but that is wrong for a finished game. `Take` sets `c.gameState` to `gsNewBall`, which would put the program back into play in the middle of name entry. It also calls `NextMap` for a player who has not started. What `Take` does is really two jobs: bringing a player's state in, and getting ready for a ball. Only the first job belongs to name entry.

So I split it along that line. `HandOver` keeps the current player, changes `c.turn`, and brings in the other player's score, lives and level. `BeginTurn` resets the energy, the paddle powers and the ball type, loads a first level where one is needed, and sets `gsNewBall`. `NextTurn` calls both, while `NextName` calls only `HandOver`, so the game state is not changed by walking the line of names.

`Keep` splits in the same way. Ranking needs only the final score in the slot, so `KeepStanding` copies the score, lives and map index and leaves the level where it is. `KeepLevel` moves the title, the settings and the bricks, and only `HandOver` calls it, just before another player comes in. That ordering matters: if `LineUpNames` still moved the bricks first, the hand-over in `NextName` would keep an empty vector over the saved one and lose them for good.

The best score may belong to the player who is already current. `HandOver` returns at once in that case, so their bricks and whatever still drifts on their field stay as they are. The score needs no special treatment there, because `KeepStanding` has just copied it from the context and the two values are equal. When the player does change, the balls, bonuses and floaters are cleared, since they belong to the field of the player who is leaving.

A slot whose `started` flag is false has no level to go back to. `HandOver` therefore calls `RestoreLevel` only for a started player. For a first turn this also preserves what `NextMap` finds: `c.mapIndex` holds the start index, the bricks are empty, and the title, floater settings and base ball speed are still the previous player's values, as they are today. I do not want to hand `NextMap` the slot's defaults instead, because whether it replaces all of those values would still have to be checked. An unstarted player should not reach the line of names in practice, since a score must be above 0 to enter the table.

For turns during play the end state is the same as before. On a later turn, the level comes back through `RestoreLevel`, then `BeginTurn` sets `floaterCounter` to 0, takes `currentBallSpeed` from the restored `ballSpeedBase`, clears `levelDone` and sets `gsNewBall`. `NextTurn` keeps its search order and its return values, and it never picks the current player, so the early return in `HandOver` cannot affect it.

The callers need no change. The game loop assigns the result of `LineUpNames` or `NextName` to `c.enteringName`, and both still return true exactly when a player has a name to type. The loop takes its default name from `PlayerLabel(c.turn)`, and `c.turn` is set as before. A game of one player returns from `LineUpNames` before anything is kept, and an empty `nameLine` ends `NextName` before any hand-over. The comments that name `Keep` and `Take` have to follow the new functions, including the one in `StartPlayers`.

One consequence deserves a look in the running program. During name entry the context now holds bricks where it held none, so the game-over screen probably draws them behind the prompt. That should match a game of one player, where `LineUpNames` is not called and nothing here takes the bricks away. The restored floater settings are also those of the player being asked, which may matter if floaters keep appearing after the end.

A test should build two started players with different titles, brick counts and scores, and then call `LineUpNames`. It should check the title, the lives and the brick count after that call and after the following `NextName`, and confirm that `gameState` has not changed. A second case should give every player a score of 0 and check that `LineUpNames` returns false with the bricks and floaters still in the context. A third should run `NextTurn` around the table and back, to pin down that a player returns to the bricks they left and gets a new ball.

@@ -1,8 +1,9 @@
 /*
- * Swaps each player's state in and out of the shared context. Keep moves the current player's
- * score, lives, level and bricks into their slot. Take restores another player's, loading a fresh
- * level on their first turn. LineUpNames saves the current player before ranking all scores into
- * the line that NextName walks.
+ * Swaps each player's state in and out of the shared context. KeepStanding copies the current
+ * player's score, lives and map index into their slot; KeepLevel moves their level there, bricks
+ * and all. HandOver does both and then brings in another player. BeginTurn readies the context
+ * for that player's next ball, loading a fresh level on their first turn. LineUpNames ranks all
+ * scores into the line that NextName walks, handing over to each player without beginning a turn.
  */
 #include "Turns.h"
 
@@ -15,32 +16,62 @@
 
 namespace {
 
-// The current player's part of the context into their slot.
-void Keep(Context& c) {
-  PlayerTurn& t = c.turns[static_cast<size_t>(c.turn)];
+PlayerTurn& Slot(Context& c, int player) { return c.turns[static_cast<size_t>(player)]; }
+
+// Copies the current player's score, lives and map index into their slot. The level stays in the
+// context, so the field on the screen is left alone.
+void KeepStanding(Context& c) {
+  PlayerTurn& t = Slot(c, c.turn);
   t.score = c.score;
   t.lives = c.lives;
   t.mapIndex = c.mapIndex;
+}
+
+// Moves the current player's level into their slot. Only for when another player comes in.
+void KeepLevel(Context& c) {
+  PlayerTurn& t = Slot(c, c.turn);
   t.mapName = c.mapName;
   t.floaterLimit = c.floaterLimit;
   t.floaterInterval = c.floaterInterval;
   t.ballSpeedBase = c.ballSpeedBase;
   t.bricks = std::move(c.bricks);
   // A moved-from vector is valid but not surely empty, so clearing leaves the context with no
-  // bricks until Take fills it.
+  // bricks until RestoreLevel or NextMap fills it.
   c.bricks.clear();
 }
 
-// Makes player the current one: their score, lives and level.
-void Take(Context& c, int player) {
+// Moves the current player's level from their slot back into the context, as they left it.
+void RestoreLevel(Context& c) {
+  PlayerTurn& t = Slot(c, c.turn);
+  c.mapName = t.mapName;
+  c.floaterLimit = t.floaterLimit;
+  c.floaterInterval = t.floaterInterval;
+  c.ballSpeedBase = t.ballSpeedBase;
+  c.bricks = std::move(t.bricks);
+  t.bricks.clear();
+}
+
+// Makes player the current one: their score, lives and level. The game state is not touched, so
+// this serves a finished game as well as one in play.
+void HandOver(Context& c, int player) {
+  if (player == c.turn) return;
+  KeepStanding(c);
+  KeepLevel(c);
   c.turn = player;
-  PlayerTurn& t = c.turns[static_cast<size_t>(player)];
+  const PlayerTurn& t = Slot(c, player);
   c.score = t.score;
   c.lives = t.lives;
   c.mapIndex = t.mapIndex;
   c.balls.clear();
   c.bonuses.clear();
   c.floaters.clear();
+  // Before their first turn a player has no level to go back to; BeginTurn loads it.
+  if (t.started) RestoreLevel(c);
+}
+
+// Readies the context for the current player's next ball.
+void BeginTurn(Context& c) {
+  PlayerTurn& t = Slot(c, c.turn);
   c.energy = 0;
   c.paddle.ResetPowers();
   c.currentBallType = btNormal;
@@ -52,14 +83,8 @@
     c.currentBallSpeed = c.ballSpeedBase;
     return;
   }
-  c.mapName = t.mapName;
-  c.floaterLimit = t.floaterLimit;
-  c.floaterInterval = t.floaterInterval;
   c.floaterCounter = 0;
-  c.ballSpeedBase = t.ballSpeedBase;
   c.currentBallSpeed = c.ballSpeedBase;
-  c.bricks = std::move(t.bricks);
-  t.bricks.clear();
   c.levelDone = false;
   c.gameState = gsNewBall;
 }
@@ -75,8 +100,8 @@
   c.nameLine.clear();
   for (PlayerTurn& t : c.turns) t = PlayerTurn{};
   for (int i = 0; i < c.players; ++i) c.turns[static_cast<size_t>(i)].mapIndex = firstMapIndex;
-  // Player 0's level is loaded below, so only the other players get theirs from Take on their
-  // first turn.
+  // Player 0's level is loaded below, so only the other players get theirs from BeginTurn on
+  // their first turn.
   c.turns[0].started = true;
   c.score = 0;
   c.lives = 3;
@@ -91,8 +116,8 @@
     // chosen.
     const int next = (c.turn + k) % c.players;
     if (c.turns[static_cast<size_t>(next)].lives <= 0) continue;
-    Keep(c);
-    Take(c, next);
+    HandOver(c, next);
+    BeginTurn(c);
     return true;
   }
   return false;
@@ -101,8 +126,9 @@
 bool LineUpNames(Context& c) {
   c.nameLine.clear();
   if (c.players <= 1) return false;
-  // Brings the current player's final score into their slot before the scores are ranked.
-  Keep(c);
+  // Brings the current player's final score into their slot before the scores are ranked. Their
+  // level stays in the context: when nobody enters the table, the last field remains as it is.
+  KeepStanding(c);
   std::vector<int> order;
   for (int i = 0; i < c.players; ++i) order.push_back(i);
   // The sort is stable, so equal scores keep their player order.
@@ -123,9 +149,8 @@
   if (c.nameLine.empty()) return false;
   const int player = c.nameLine.front();
   c.nameLine.erase(c.nameLine.begin());
-  c.turn = player;
-  c.score = c.turns[static_cast<size_t>(player)].score;
-  c.mapIndex = c.turns[static_cast<size_t>(player)].mapIndex;
+  // The game is over, so the player gets their level back to look at but no new ball.
+  HandOver(c, player);
   return true;
 }
 
